Zooming can do something other than what was asked. If a picture is zoomed out to the limit in a small window and the window is then enlarged, the next zoom out makes the picture larger, and the next zoom in jumps several steps at once. Also, after small zooms that leave the view at 1:1, one quarter octave down can drop straight to half size. Zooming out should never enlarge the picture, zooming in should continue from the magnification in use, and a quarter down from 1:1 should be about a quarter octave. Resizing itself should leave the zoom as it does today.

The state at the centre of this is `wanted_`, the unrounded magnification asked for, of which `zoom_` is the nearest available step. `magnify` multiplies it by the factor, clamps the product between a lower limit and `Zoom::kLargest`, and passes the nearest zoom to `set`. The lower limit is `std::min(fitting().value() / 2, 1.0)`, so it depends on the current frame. Nothing ensures that the magnification already in use satisfies the limit of the current frame.

`resize` is how the two come apart. When the camera is not fitted, it shifts the corner, stores the new frame and ends in `clamp`, without touching `zoom_` or `wanted_`. A larger frame has a larger fitting zoom and therefore a higher lower limit. A magnification that was at the limit of the small frame is then below the limit of the large one, and the next `magnify` lifts it to the new limit whichever direction was asked for.

Take a picture of 1000 by 1000 pixels with enough levels, in a frame of 100 by 100. The fitting zoom is 0.1, the limit is 0.05, and the user zooms out to 0.05. The frame then grows to 400 by 400, so the fitting zoom is 0.4 and the limit 0.2. One quarter octave down computes about 0.042, which the present clamp turns into 0.2: a request to zoom out makes the picture four times larger. One quarter up computes about 0.0595 and also ends at 0.2, so it jumps two octaves instead of a quarter.

One remedy would be to raise the zoom inside `resize`. I decide against it, because enlarging a window would then change the magnification without anyone asking, while today a camera that is not fitted keeps its zoom and the middle of its view. The fault is in how a zoom request is limited, so I correct it there. `resize` only gets a comment saying that the zoom may now lie below the usual limit.

The rule I want is that the lower limit is the usual one or the magnification so far, whichever is smaller. In the example the smaller value is 0.05. Zooming out computes 0.042 and is held at 0.05, so the zoom does not change. Zooming in gives 0.0595, which passes through unaltered and rounds to the nearest step, about 0.0588. As long as the magnification so far is at or above the usual limit, the minimum is the usual limit and the result is the same as now.

I compare with `wanted_` rather than with `zoom_.value()`. The zoom is rounded, so in a frame that has grown its value can be slightly below `wanted_`. Using it would let `wanted_` slip to that rounded value, and later zooms in would start from a slightly different number. `wanted_` has already passed through the limit, so it only falls below the usual limit when that limit itself has risen.

This has a consequence for `magnifyTo`. It currently assigns `wanted_ = value` and calls `magnify(1, about)` to get the clamping. With the new rule, the assignment would destroy the earlier magnification before it could be compared, and any small value would then be its own limit. I therefore reverse the dependency: `magnifyTo` limits the value against the old `wanted_`, stores it and calls `set`, while `magnify` just asks for `wanted_ * factor`. The limit is then applied in one place, and a very small value passed to `magnifyTo` is still held at the limit.

The rule also means that the permitted minimum follows the user upwards. After zooming in from 0.05 to 0.0595 in the large frame, zooming out again does not return to 0.05, because 0.0595 is now the magnification so far and is still below 0.2. I accept that. The documented smallest zoom is half of what shows the whole picture, so a value below it is a leftover of the smaller window that need not remain reachable.

The second fault is in `zoomByQuarterOctaves`, which falls back on `neighbour` when a quarter octave rounds to the same zoom. Suppose the zoom is 1 and small factors have brought `wanted_` to 1.4, which still rounds to 1. A quarter down gives about 1.18, which again rounds to 1, so the fallback asks for `std::max(1 - 1, 1 / 2)`, that is 0.5. The user turns one step and loses a whole octave. The controls pass pinch ratios to `magnify` and wheel steps to `zoomByQuarterOctaves` on the same camera, so such a mixture can arise in ordinary use.

Above 1 the zooms are whole numbers, so going to the next whole number is right: 3 goes to 2 and 2 goes to 1, as now. Below 1 `Zoom` has 32 steps to a halving, so, except downwards from the smallest zoom there is, a quarter octave from the zoom itself always reaches a different step. From 1 the fallback now asks for about 0.841, and the nearest step is 32/38, about 0.842. I do not restart every quarter from the shown zoom, because rounding would then accumulate over successive quarters. `wanted_` exists to avoid that.

The fallback also runs at the limits, where the first request is clamped back to the same zoom. That remains harmless: the second request goes through `magnifyTo` and is limited as well. For a small picture whose usual limit is 1, a quarter down at 1 asks for 0.841 and stays at 1. In an enlarged frame at 0.05, both requests are held at 0.05.

Tests should cover zooming out to the limit, enlarging the frame, and then checking that a further zoom out by `magnify`, `magnifyTo` or a quarter leaves the zoom unchanged, while a quarter up from 0.05 lands near 0.0595 and not at 0.2. Another should go to 1, magnify by 1.4, confirm that the zoom is still 1, and expect a quarter down to give about 0.842. The ordinary lower limit in an unchanged frame deserves a check too, since `magnifyTo` now applies it directly.

@@ -4,6 +4,9 @@
  * keeps the frame's middle on the picture. magnify accumulates the magnification asked for in
  * wanted_, and set applies its nearest zoom about an anchor. That anchor holds while zooms repeat
  * about one frame place; pans, resizes and fits drop it.
+ *
+ * The smallest magnification depends on the frame, so a frame that grows can leave wanted_ below
+ * it. Zooming out then does nothing, and zooming in goes on from wanted_.
  */
 #include "host/view/Camera.h"
 
@@ -35,10 +38,27 @@
     return zoom.value() * samples / (samples + 1);
 }
 
-// The next magnification, where so small a factor would lead to the same again.
+// The factor of a quarter octave, up or down.
+double quarterOctave(bool larger) {
+    return std::exp2(larger ? 0.25 : -0.25);
+}
+
+// The next magnification, where a quarter octave from the one asked for leads to the same zoom again.
 double neighbour(Zoom const& zoom, bool larger) {
-    // Going down, it never drops more than half: 3 goes to 2, and 1 goes to 0.5.
-    return larger ? zoom.value() + 1 : std::max(zoom.value() - 1, zoom.value() / 2);
+    if (larger) return zoom.value() + 1;
+    // Above 1 the zooms are whole numbers: 3 goes to 2, and 2 goes to 1.
+    if (zoom.value() > 1) return zoom.value() - 1;
+    // From 1 down they lie closer together than a quarter octave: 1 goes to 0.84.
+    return zoom.value() * quarterOctave(false);
+}
+
+// The magnification to take where `value` is asked for and `before` was the last one taken.
+double limited(double value, double before, Zoom const& fitting) {
+    double const usual = std::min(fitting.value() / 2, 1.0);
+    // In a frame that has grown, `before` may be less than the usual limit. It is the limit then: raising it to the
+    // usual one would enlarge the picture when asked to zoom out, and leap when asked to zoom in.
+    double const smallest = std::min(usual, before);
+    return std::clamp(value, smallest, static_cast<double>(Zoom::kLargest));
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     y_ += difference(frame_.height, frame.height);
     frame_ = frame;
     anchor_.reset();
-    // A minimised window comes back as it was.
+    // A minimised window comes back as it was. Unless fitted, the zoom stays, even where it is now
+    // below the smallest that magnifyTo usually allows in this frame.
     if (fitted_ && frame.width > 0 && frame.height > 0)
         fit();
     else
@@ -84,27 +105,27 @@
 }
 
 void Camera::magnify(double factor, Place const& about) {
-    // wanted_ keeps the unrounded product, so factors too small to change the zoom still add up
-    // over calls.
-    double const smallest = std::min(fitting().value() / 2, 1.0);
-    wanted_ = std::clamp(wanted_ * factor, smallest, static_cast<double>(Zoom::kLargest));
-    set(Zoom::nearest(wanted_, picture_.levels), about);
+    // magnifyTo keeps the unrounded product in wanted_, so factors too small to change the zoom
+    // still add up over calls.
+    magnifyTo(wanted_ * factor, about);
 }
 
 void Camera::zoomByQuarterOctaves(int quarters, Place const& about) {
+    bool const larger = quarters > 0;
     for (int i = 0; i < std::abs(quarters); ++i) {
         Zoom const before = zoom_;
-        magnify(std::exp2(quarters > 0 ? 0.25 : -0.25), about);
-        // When a quarter octave rounds back to the same zoom, this jumps to the neighbouring
-        // magnification, so each quarter moves.
-        if (zoom_ == before) magnifyTo(neighbour(zoom_, quarters > 0), about);
+        magnify(quarterOctave(larger), about);
+        // When a quarter octave rounds back to the same zoom, this goes to the neighbouring
+        // magnification, counted from the zoom and not from wanted_: at zoom 1 with 1.4 wanted, a
+        // quarter down gives 1.18, which is zoom 1 again, and then 0.84. At a limit neither moves.
+        if (zoom_ == before) magnifyTo(neighbour(before, larger), about);
     }
 }
 
 void Camera::magnifyTo(double value, Place const& about) {
-    wanted_ = value;
-    // A factor of 1 clamps wanted_ and chooses its nearest zoom.
-    magnify(1, about);
+    // The limit depends on the magnification so far, which wanted_ holds until it is replaced here.
+    wanted_ = limited(value, wanted_, fitting());
+    set(Zoom::nearest(wanted_, picture_.levels), about);
 }
 
 void Camera::fit() {
